The case tests read every reply in one call to ReadReplyHeader, while the engine feeds TReplyHeaderReader one line at a time and must cope with a server that closes between two lines. Nothing here would notice if the two ways of reading drifted apart, or if a header cut short passed for a whole one. The case tests should also read each reply they play line by line, and expect the same header, stored text and error. A few awkward replies should be covered without a case file. A failure inside a pass should say which pass it belongs to.

RunCase plays the passes of a case, and for each pass it takes the whole reply as one string and hands it to ReadReplyHeader. The result goes into last, the rest of the string becomes body, and ExpectParsed compares the values with what the case states. That pins the one-call reading well, but it is the only reading of a reply header that a pass gets.

The engine does not work that way. The usage comment of TReplyHeaderReader describes its loop: it reads a line, appends the line to its header destination, gives the line to TakeLine, and stops when TakeLine returns true. An empty string stands for a connection that the server has closed. ReadReplyHeader is documented to behave as the engine would, and it probably runs the same reader inside, but no check in a pass holds the two together. If the line-by-line reading changed alone, the cases would stay green.

The case corpus is the best place to close that gap, because it already holds many realistic replies. Another set of case files would only repeat the one-call reading. I prefer to read each reply a second time, with a small function that follows the engine's loop and returns three things: the header values, the stored text, and the message of any EHttpError. Reading both ways inside RunCase means that every reply the runner reaches is covered, now and later, without any change to the case format.

The comparison goes through all the TReplyHeader fields that the reader itself fills, including the three range values and HeaderComplete. The Parsed comparison covers only reply-code, bytes-expected, location and cookie, and only as far as the case states them. HeaderText needs separate treatment, since the reader deliberately keeps no copy of the text and only ReadReplyHeader fills that field. I therefore compare it with the text that the loop has stored, which stands for the engine's header destination.

The offset needs some care. When the header ended with its blank line, the body starts right after the stored lines, so the offset must equal the length of the stored text. When the server closed inside the header, the contract does not spell out what the offset should be. I check it only for a complete header and do not invent a rule for the other case.

The second risk is a cut header. The contract says that a server that closes inside the header ends it, but that the result must never pass for a whole reply. I can test this after each line of a header that was read successfully. I copy the reader, feed the copy an empty line, and expect that the header has ended, that HeaderComplete is false, and that IsCompleteReply refuses it even when the body length matches. The status code must already be final at that point, because it comes from the first line.

Copying the reader is cheaper than calling ReadReplyHeader on ever longer prefixes, because the main reader takes each line only once. It also stays clear of the line bound. The probe feeds at most as many lines as the successful reading of the same header did, so it cannot raise the too-large error by itself. For that reason I run the probe only on a header that ReadReplyHeader accepted.

Take a reply that consists of "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n" and then a closed connection. Today a case with these bytes checks code 200 and length 3 if it states them, through the one-call reading alone. With the second reading, the loop takes both lines and then an empty one, and it must arrive at the same 200 and 3 with HeaderComplete false. The probe also closes after the status line, where the code must already be 200 and the reply must not count as complete.

Take also "HTTP/1.0 200 OK\nContent-Length: 3\n\nabc", where the lines end with LF alone. Both readings must give 200 and 3, the stored text must be the bytes up to and including the lone LF, and the rest must be "abc". Neither example depends on what the case folder happens to contain, so I put such replies in a short table beside the tests.

The table holds forms that the reply contract states explicitly: a server that closes at once, a missing reason phrase, LF endings, a close before the blank line, a close inside a line, a Location with no space after its colon, and a body that looks like a header line. An unfinished last line is dropped, so "Content-Length: 3" without its LF leaves BytesExpected at 0. Each entry states the expected values and then goes through the same double reading as the case replies.

The error path needs its counterpart. When ReadReplyHeader raises EHttpError, RunCase compares the message with the exception that the case names and returns. The line-by-line reading must raise the same message, so I check that there as well. A separate test builds a header with more lines than kMaxReplyHeaderLines allows and expects kReplyHeaderTooLarge. It also expects the code 200 to be kept, since the values read before the error are meant to survive it.

One more promise matters to the engine: lines fed after the end are ignored. A direct test feeds a status line, a Content-Length of 3 and the blank line, and then a Content-Length of 9 and a Location. The result must equal the one taken at the blank line. I write this against the reader directly, because neither of the two reading loops feeds anything after the end.

These checks make a failure harder to place, since a case can have several passes and each reply now has many more comparisons. Only the comparison of the request bytes and the message about a missing request state the pass number today. A SCOPED_TRACE at the top of the loop gives the number to every failure raised inside a pass, including those from the helper functions. The suffix on the request comparison then becomes redundant, so I drop it and leave the comparison itself unchanged.

The existing checks all remain, and so do the redirect and proxy rules between passes. The new expectations rest only on the documented contract of the reply functions, so they should hold for the program as it stands. I also include the standard headers for the integer, string and vector types, because the new helpers lean on them directly and should not depend on what other headers bring in.

@@ -1,10 +1,14 @@
 // Every case file fed to the text functions: the exact request bytes of each pass, what reading
 // each reply's header gives, and where the request ends (URL, host, port, reply code, body).
+// Each reply is read twice, in one call and line by line as the engine does: both must agree.
 // Events and the socket side of a case are the engine's tests' business.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/http/CredentialScope.h"
 #include "net/http/HttpErrors.h"
@@ -84,6 +88,20 @@
     for (const std::string& difference : differences) ADD_FAILURE() << difference;
 }
 
+// Every value the line reader fills, one check each so that a difference names its field.
+// HeaderText is left out: only ReadReplyHeader fills it.
+void ExpectSameHeader(const TReplyHeader& actual, const TReplyHeader& expected) {
+    EXPECT_EQ(actual.ReplyCode, expected.ReplyCode);
+    EXPECT_EQ(actual.BytesExpected, expected.BytesExpected);
+    EXPECT_EQ(actual.HasContentLength, expected.HasContentLength);
+    EXPECT_EQ(actual.ReceivedCookie, expected.ReceivedCookie);
+    EXPECT_EQ(actual.RedirectLocation, expected.RedirectLocation);
+    EXPECT_EQ(actual.RangeFirst, expected.RangeFirst);
+    EXPECT_EQ(actual.RangeLast, expected.RangeLast);
+    EXPECT_EQ(actual.RangeTotal, expected.RangeTotal);
+    EXPECT_EQ(actual.HeaderComplete, expected.HeaderComplete);
+}
+
 // The case's parsed values are checked against what reading this pass's header gave; the header
 // text is checked only when the pass states one.
 void ExpectParsed(const THttpPass& pass, const TReplyHeader& reply) {
@@ -94,6 +112,62 @@
     if (pass.Header) {
         EXPECT_EQ(reply.HeaderText, *pass.Header);
     }
+}
+
+// What the engine holds after reading a reply's header off the connection.
+struct TLineReading {
+    TReplyHeader Header;
+    std::string Stored;  // the header destination: every line, as received
+    std::string Error;   // what the reader raised; empty when the header was read to its end
+};
+
+// The engine's loop: each line is stored and given to the reader until the header ends; once the
+// server has closed, the line is empty.
+TLineReading ReadByLines(const std::string& reply) {
+    TLineReading reading;
+    TReplyHeaderReader reader;
+    const std::vector<std::string> lines = SplitReplyLines(reply);
+    std::size_t next = 0;
+    std::string line;
+    try {
+        do {
+            line = next < lines.size() ? lines[next++] : "";
+            reading.Stored += line;
+        } while (!reader.TakeLine(line));
+    } catch (const EHttpError& e) {
+        reading.Error = e.what();
+    }
+    reading.Header = reader.Result();
+    return reading;
+}
+
+// The server may close after any line before the blank one: that ends the header, keeps the
+// status code, and never makes a whole reply. Only for a header that ReadReplyHeader accepted.
+void ExpectCutNeverComplete(const TReplyHeader& whole) {
+    TReplyHeaderReader reader;
+    int taken = 0;
+    for (const std::string& line : SplitReplyLines(whole.HeaderText)) {
+        if (reader.TakeLine(line)) break;
+        SCOPED_TRACE("closed after header line " + std::to_string(++taken));
+        TReplyHeaderReader closed = reader;
+        EXPECT_TRUE(closed.TakeLine(""));
+        const TReplyHeader& cut = closed.Result();
+        EXPECT_EQ(cut.ReplyCode, whole.ReplyCode);
+        EXPECT_FALSE(cut.HeaderComplete);
+        EXPECT_FALSE(IsCompleteReply(cut, cut.BytesExpected));
+    }
+}
+
+// The line-by-line reading must give what ReadReplyHeader gave for the same bytes.
+void ExpectReadByLines(const std::string& reply, const TReplyHeader& whole, std::size_t offset) {
+    const TLineReading reading = ReadByLines(reply);
+    EXPECT_EQ(reading.Error, "");
+    ExpectSameHeader(reading.Header, whole);
+    EXPECT_EQ(reading.Stored, whole.HeaderText);
+    if (whole.HeaderComplete) {
+        EXPECT_EQ(offset, reading.Stored.size()) << "where the body starts";
+    }
+    ExpectCutNeverComplete(whole);
 }
 
 // Expectations are optional: a case states what it is about.
@@ -119,7 +193,8 @@
     EXPECT_FALSE(c.OutcomeValue("exception")) << "the request was expected to fail";
 }
 
-// The passes of one request, with the engine's redirect rules between them.
+// The passes of one request, with the engine's redirect rules between them. A failure inside a
+// pass names the pass.
 void RunCase(const THttpCase& c) {
     if (c.OutcomeValue("text-runner") == "skip") GTEST_SKIP() << "decided on the connection: the engine's case";
     if (c.UsesProduct) GTEST_SKIP() << "serves the product's files, which this build does not make";
@@ -132,6 +207,7 @@
     // One iteration per pass: continue goes to the next pass, and break leaves pass at the index
     // of the last one run.
     for (;; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
         try {
             // ParseURL and the request building may throw runtime_error; the case must name that
             // error, and every scripted pass must already have been used.
@@ -151,7 +227,7 @@
                 EXPECT_EQ(pass + 1, passes.size()) << "passes after TLS are the engine's to play";
                 return;
             }
-            EXPECT_EQ(bytes, *passes[pass].Request) << "pass " << pass + 1;
+            EXPECT_EQ(bytes, *passes[pass].Request);
         } catch (const std::runtime_error& e) {
             ASSERT_EQ(c.OutcomeValue("exception").value_or("(none)"), e.what());
             EXPECT_EQ(pass, passes.size());
@@ -164,12 +240,14 @@
             last = ReadReplyHeader(reply, &offset);
         } catch (const EHttpError& e) {
             // A reply header that cannot be read must come on the last pass and match the case's
-            // exception.
+            // exception. Reading it line by line must raise the same error.
+            EXPECT_EQ(ReadByLines(reply).Error, e.what());
             EXPECT_EQ(c.OutcomeValue("exception").value_or("(none)"), e.what());
             EXPECT_EQ(pass + 1, passes.size());
             return;
         }
         body = reply.substr(offset);
+        ExpectReadByLines(reply, last, offset);
         ExpectParsed(passes[pass], last);
         const int code = last.ReplyCode;
         if (!client.proxy.empty()) {
@@ -212,6 +290,30 @@
     ExpectOutcome(c, client, last, body, c.ClientFlag("input-file-mode") && FileBodyUse(last, 0) == TFileBody::Drop);
 }
 
+// A reply written out here, whatever the case folder holds, and what its header must give.
+struct TWrittenReply {
+    const char* What;
+    std::string Bytes;
+    int ReplyCode;
+    std::int64_t BytesExpected;
+    std::string Location;
+    bool HeaderComplete;
+    std::string Body;  // checked only when the header is complete
+};
+
+std::vector<TWrittenReply> WrittenReplies() {
+    return {
+        {"closed at once", "", 0, 0, "", false, ""},
+        {"no reason phrase", "HTTP/1.0 404\r\n\r\n", 404, 0, "", true, ""},
+        {"LF line ends", "HTTP/1.0 200 OK\nContent-Length: 3\n\nabc", 200, 3, "", true, "abc"},
+        {"closed before the blank line", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n", 200, 3, "", false, ""},
+        {"closed inside a line", "HTTP/1.0 200 OK\r\nContent-Length: 3", 200, 0, "", false, ""},
+        {"no space after the colon", "HTTP/1.0 302 Found\r\nlocation: /a\r\nLocation:/b\r\n\r\n", 302, 0, "/a", true,
+         ""},
+        {"a body like a header line", "HTTP/1.0 200 OK\r\n\r\nContent-Length: 9\r\n", 200, 0, "", true,
+         "Content-Length: 9\r\n"}};
+}
+
 // Cases are loaded while tests register: a bad file must not abort the program there. It shows
 // in TheFolderHoldsTheCases instead.
 std::vector<THttpCase> CasesOrNone() {
@@ -230,6 +332,45 @@
 // test reports the failure.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpCaseTest, ::testing::ValuesIn(CasesOrNone()), CaseTestNamer());
 
+TEST(HttpCasesByLines, WrittenRepliesReadTheSameBothWays) {
+    for (const TWrittenReply& written : WrittenReplies()) {
+        SCOPED_TRACE(written.What);
+        std::size_t offset = 0;
+        const TReplyHeader header = ReadReplyHeader(written.Bytes, &offset);
+        EXPECT_EQ(header.ReplyCode, written.ReplyCode);
+        EXPECT_EQ(header.BytesExpected, written.BytesExpected);
+        EXPECT_EQ(header.RedirectLocation, written.Location);
+        EXPECT_EQ(header.HeaderComplete, written.HeaderComplete);
+        if (written.HeaderComplete) {
+            EXPECT_EQ(written.Bytes.substr(offset), written.Body);
+        }
+        ExpectReadByLines(written.Bytes, header, offset);
+    }
+}
+
+// Both readings refuse a header without end; the values read before the refusal stay.
+TEST(HttpCasesByLines, HeaderPastTheLineBoundIsRefusedBothWays) {
+    std::string reply = "HTTP/1.0 200 OK\r\n";
+    for (std::size_t i = 0; i <= kMaxReplyHeaderLines; ++i) reply += "X-Line: 1\r\n";
+    EXPECT_THROW(ReadReplyHeader(reply), EHttpError);
+    const TLineReading reading = ReadByLines(reply);
+    EXPECT_EQ(reading.Error, kReplyHeaderTooLarge);
+    EXPECT_EQ(reading.Header.ReplyCode, 200);
+    EXPECT_FALSE(reading.Header.HeaderComplete);
+}
+
+TEST(HttpCasesByLines, LinesAfterTheBlankLineChangeNothing) {
+    TReplyHeaderReader reader;
+    EXPECT_FALSE(reader.TakeLine("HTTP/1.0 200 OK\r\n"));
+    EXPECT_FALSE(reader.TakeLine("Content-Length: 3\r\n"));
+    EXPECT_TRUE(reader.TakeLine("\r\n"));
+    const TReplyHeader ended = reader.Result();
+    EXPECT_EQ(ended.BytesExpected, 3);
+    reader.TakeLine("Content-Length: 9\r\n");
+    reader.TakeLine("Location: /late\r\n");
+    ExpectSameHeader(reader.Result(), ended);
+}
+
 // Loads again without a catch, so a bad file fails here with its exception, and so does a folder
 // holding fewer than 115 cases.
 TEST(HttpCases, TheFolderHoldsTheCases) { EXPECT_GE(LoadHttpCases(QUORVANE_HTTP_CASES).size(), 115u); }
